The progress parser sometimes takes a fragment of something else for a progress figure. A line that mentions "usb/001/004" is read as a quarter done, and the "3/4" in "1.2.3/4" counts as well. When a long unfinished line is shortened, the remains of a number cut in two can count too, so "125%" may come back as 25 %. Because the position never moves back, one such misreading spoils the bar for the rest of the device. These fragments should change nothing. Ordinary percentages and counters, including a percentage right after a slash, must read as before.

The parser accepts a number when it stands at a word's start, and IsWordCharacter only knows letters, numbers and the underscore. A dot or a slash therefore ends a word, and whatever digits come next look like a fresh number. That is fine for "Writing...50%", but it is wrong when the dot or slash joins the digits to something longer.

The counter branch already knows half of this. Its followedByWord flag refuses a counter when a word character, a dot or another slash comes right after the total, so "1/2/3" does not count as 1 of 2. It never looks at what stands before the first number, though. In "usb/001/004" the digits "001" follow a slash, the total "004" is followed by the line's end, and the pair passes every condition.

Take a line "Opened /dev/bus/usb/001/004" that is terminated, read before any phase is named. Today whole is 1 and total is 4, so SetFraction receives 0.25 and the reading goes from busy to 25 %. As the position only moves forward, the whole erase phase, which covers 0 to 10 % of the bar, then passes with the bar stuck at 25. With the new condition the leading slash makes the counter part of something more, SetFraction is not called and the reading stays at -1, which is busy.

Dotted figures have the same flaw. In "1.2.3/4" the first two parts form a decimal number, and the scan then probably goes on to the "3", which has a dot before it and so counts as a word's start. It reads 3 of 4. The same holds for "1.2.3%", where 3 % is accepted. A number whose preceding dot has a digit on its other side is only the rest of a longer figure, and neither the percentage nor the counter should use it.

The third source is the shortening in Feed. When Line exceeds LongLine, it keeps the last KeptLength characters, and the comment there says that a number cut in two is not read again because Applied covers it. That is not quite true. Applied is moved past the word characters at the new start, but the percentage branch tests mark + 1 > Applied and the counter branch tests totalEnd > Applied, and both of these ends lie beyond the digits that Applied covers.

Suppose the cut falls between the "1" and the "25" of "125%". The kept line starts with "25%", Applied becomes 2, mark is 2, and 3 > 2 holds with a value of 25, so a figure that was refused as more than 100 comes back as 25 %. If the cut falls before the dot of "100.5%", the first kept character is not a word character, Applied stays 0 and the "5%" is read as 5 %. Under the new lines Applied covers "25" in the first case and ".5" in the second. The numbers start at 0 and 1, both before Applied, so neither counts.

The natural remedy for the cut is to test where a number starts instead of where it ends. A number that starts before Applied has either been applied already or is the remains of one that was cut, and in both cases it must not count. A number that is still growing at the end of the line starts at or after Applied, since nothing after it can have been applied yet. So at >= Applied can replace both end comparisons, and it also keeps repeated looks at the same line from counting a figure twice.

For the dot case, Applied has to reach past the dot and the digits after it, and that can only be decided while the character before the cut is still in Line. I therefore work out the end of the run before Line.remove is called. Taking the larger of that end and the old Applied, and then subtracting cut, also covers both branches of the present if, because the end is never smaller than cut.

I considered treating the slash like the dot in that run, so that a whole path would be covered at the cut. That goes wrong for percentages: if a very long path-like run fills the kept text and ends in the first digit of "50%", Applied would cover that digit and the percentage would be lost, whereas the same text in one piece would give it. The slash needs no such help, because a kept slash is still visible to the counter check, and if the slash itself is cut off, the digits after it are covered as word characters.

I also leave a percentage right after a slash alone. Something like "12KB/50%" is a believable way for a flash library to report progress, and the percent sign makes the meaning clear. A bare pair of numbers after a slash has no such mark, and a path or a date is the likelier reading, so only the counter refuses it. Dots without a digit on both sides stay harmless, so "page 3...50%" still gives 50 %.

Every new check looks only at characters that are already in Line, never at text still to come. This matters because the fuzz target feeds one parser pieces and another single characters, and presumably expects both to agree. The decimal test can share the helper for the inner dot, since the character before end is always a digit there. The public interface keeps its shape, so TRunProgress goes on calling Feed and Reading as it does.

Tests should pin that "usb/001/004", "1.2.3/4" and "1.2.3%" with a line break leave a fresh parser busy, and that "Writing...50%" and "12KB/50%" still give 50 %. For the cut, a test should feed an unfinished line long enough to be shortened, with "125%" and "99.5%" placed so that each possible cut position is met, and then feed one more character. It should compare the result with a parser that got the same figure on a short line. For "125%" that means still busy, and for "99.5%" a phase named afterwards must not pick up an own figure of 5.

@@ -33,6 +33,29 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A dot with a digit on either side, as in "70.5" or "1.2.3"; the dots of "3...50%" are none.
+bool IsInnerDot(QStringView text, qsizetype at) {
+    return at > 0 && at + 1 < text.size() && text[at] == u'.' && IsDigit(text[at - 1]) &&
+           IsDigit(text[at + 1]);
+}
+
+// The end of the word or dotted figure that at stands in; at itself when it stands in neither.
+qsizetype RunEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && (IsWordCharacter(text[at]) || IsInnerDot(text, at)))
+        ++at;
+    return at;
+}
+
+// Whether the number at at is only the rest of a longer dotted figure: the "3" of "1.2.3".
+bool ContinuesFigure(QStringView text, qsizetype at) {
+    return at > 0 && IsInnerDot(text, at - 1);
+}
+
+// Whether a slash stands right before at, as before the "001" of "usb/001/004".
+bool FollowsSlash(QStringView text, qsizetype at) {
+    return at > 0 && text[at - 1] == u'/';
+}
+
 // Up to MaxBlanks blanks: more than that part a figure from its mark.
 qsizetype SkipSpaces(QStringView text, qsizetype at) {
     const qsizetype end = std::min(text.size(), at + MaxBlanks);
@@ -143,19 +166,14 @@
         Line += piece.sliced(start);
         ReadLine(false);
         if (Line.size() > LongLine) {
-            // What is cut off has been read; a word or number cut in two at the new start is
-            // not read again (Applied covers it).
+            // What is cut off has been read. The new first character may be the middle of a
+            // word or figure; Applied covers the rest of it, so that it is not read again as
+            // one of its own. Its end is looked up before the cut, while the character in
+            // front still tells whether a dot belongs to a figure.
             const qsizetype cut = Line.size() - KeptLength;
+            Applied = std::max(Applied, RunEnd(Line, cut)) - cut;
             Line.remove(0, cut);
             Scanned = std::max<qsizetype>(Scanned - cut, 0);
-            if (Applied > cut) {
-                Applied -= cut;
-            } else {
-                // The new first character may be the middle of a word or number.
-                Applied = 0;
-                while (Applied < Line.size() && IsWordCharacter(Line[Applied]))
-                    ++Applied;
-            }
         }
     }
     return Reading() != before;
@@ -194,7 +212,10 @@
                 ++at;
             continue;
         }
-        // A number at a word's start.
+        // A number at a word's start. One that starts before Applied has been read, or is what
+        // the cut in Feed left of a longer one; the later parts of a dotted figure, such as a
+        // version, are no progress either. Such a number is passed over with its mark or total.
+        const bool counts = at >= Applied && !ContinuesFigure(text, at);
         int64_t whole = 0;
         qsizetype end = ReadDigits(text, at, whole);
         if (end == at) {
@@ -204,7 +225,7 @@
         }
         double value = double(whole);
         bool decimals = false;
-        if (end + 1 < text.size() && text[end] == u'.' && IsDigit(text[end + 1])) {
+        if (IsInnerDot(text, end)) {
             int64_t fraction = 0;
             const qsizetype fractionEnd = ReadDigits(text, end + 1, fraction);
             if (fractionEnd == end + 1) {
@@ -217,7 +238,7 @@
         }
         const qsizetype mark = SkipSpaces(text, end);
         if (mark < text.size() && text[mark] == u'%') {
-            if (mark + 1 > Applied && value <= 100) {
+            if (counts && value <= 100) {
                 SetFraction(value / 100);
                 Applied = mark + 1;
             }
@@ -235,7 +256,10 @@
                 const bool followedByWord =
                     totalEnd < text.size() && (IsWordCharacter(text[totalEnd]) ||
                                                text[totalEnd] == u'.' || text[totalEnd] == u'/');
-                if (!followedByWord && totalEnd > Applied && total > 0 && whole <= total) {
+                // With a slash on either side the two numbers are part of a path or a date,
+                // not a counter. (A percentage after a slash is still one: its mark says so.)
+                const bool partOfMore = followedByWord || FollowsSlash(text, at);
+                if (counts && !partOfMore && total > 0 && whole <= total) {
                     SetFraction(double(whole) / double(total));
                     Applied = totalEnd;
                 }
